The house route tests promise to check both the reply and what reached the tables, but several cases stop at the reply or the log. A position save is not followed by a read of the stored coordinates, numeric text on create is untested, paging is checked on the first page and past the end, and an update or delete is not checked against the other houses. A save of wrong values could pass unnoticed. Please cover the stored result of these requests, including refused position saves on an already marked house, and the two list filters used together.

The comment above `HouseRoutes` says the suite checks the reply and what reached the tables, which `sql()` reads directly. The position test does not live up to that. After it saves 28 and "112.9386", it asks the map for `marked`, and later it reads the `locate` rows of `op_logs`. Neither of these shows which numbers lie in the `lat` and `lng` columns of `houses`.

A concrete fault shows the gap. Suppose the route wrote the latitude into both columns, so that the house held 28 and 28. The map would probably still report `marked` as 1, because both columns have a value, and the log detail would probably still read "28.0,112.9386", because it can be built from the request. The present lines would pass. With the stored row compared with 28 and 112.9386, the `lng` check fails at once.

I need that comparison after several saves, so it belongs in one protected member of the fixture class, `expect_position`. It takes the house id and a JSON object with "lat" and "lng", the same shape as the body of a position save. It checks for NULL first and then compares numbers. I read the values through `as_double` rather than comparing the JSON directly, because the store header says record fields may come back as integer, real or text, and the suite runs on both stores. `SCOPED_TRACE(column)` names the column that failed, since both go through the same two checks.

The position test keeps its id as a string for building paths, while the helper binds it as a statement argument. I keep the integer in `house` and derive the string `id` from it, so the paths stay as they are. Passing the string to SQL would lean on each store's conversion between text and integer, and that is not what this test is about.

Refusals deserve a second look once the house is marked. A house without coordinates cannot show that a refused save disturbed something, because there is nothing to lose. So I send the bodies kept in `refused` again after 28 and 112.9386 are stored, and I read the row after each of them. The half-filled body matters most here: a route that stored the longitude before noticing the missing latitude would leave a changed row. These requests are answered 400, and the dispatcher writes log rows only for requests that succeed, so the `locate` count stays at 3. The comment that speaks of three refused saves has to lose its number, though, since there are now more of them.

Clearing gets the same treatment. Today the save with two nulls is followed only by the log detail "clear". I want both columns to be NULL, the map to report `marked` as 0 and `total` as 1, and the address "幸福路" to be untouched. The address check guards against a position save that goes through a full-record update and blanks the other fields.

On the create side, the test shows text that is no number becoming NULL, but it has no counterpart for text that is a number. A conversion that turned every string into NULL would fit the strings it sends. A third house with "28.25" and "112.75" settles that: the row must hold 28.25 and 112.75, and the map goes from 0 marked of 2 to 1 marked of 3. I create this house after the first map check, so the counts there stay valid, and its `create` row comes after the one at index 1. The log can then be pinned at 3 rows with "103" as the last detail, which also shows that the refused numeric building logged nothing.

The list test has a similar blind spot in paging. It reads the first item of page one and finds page 9 empty. Take a server that skipped `page - 1` rows instead of `(page - 1) * page_size`. Page one would skip 0 rows and page 9 would skip 8, so with five houses both checks would still hold. Page 3 at two a page would skip 2 rows and return 102 and 101, where the right answer is 100 alone. Asking for that page, and for the second item of page one, separates the two. I also combine the filters: building B with 103 must give 1 and building A with 103 must give 0, so a server that honoured only one of them is caught.

Updates and deletes are judged mostly by status at the moment. An update without its id condition would rename every house to "C" and still answer 200. I therefore select the houses whose building is "C" after the repeated save and expect exactly the one with `id`. After the deletion I read the list rather than the table, because whether the row is physically removed is not something this test should decide. The list must have a total of 4, start with room 103, and find nothing under building C.

I considered separate test cases for these checks, but each would repeat the seeding that these three tests already do. Extending them in place keeps each check beside the request it judges. The existing expectations all stay, and the new ones rest on behaviour the suite already relies on; that the two filters narrow together is probably the only one I infer rather than read from a present check.

@@ -10,7 +10,20 @@
 // sql() reads directly. Writes go out under staff_ and most reads under viewer_. The op_logs
 // checks count rows by position, so a request added earlier in a test shifts the later
 // expectations.
-class HouseRoutes : public ApiTest {};
+class HouseRoutes : public ApiTest {
+ protected:
+  // Expects the coordinates stored for house `id` to be the "lat" and "lng" of `position`, a null
+  // there standing for NULL in the table.
+  void expect_position(std::int64_t id, const Json& position) {
+    auto row = sql("SELECT lat, lng FROM houses WHERE id = %s", {id}).at(0);
+    for (const char* column : {"lat", "lng"}) {
+      SCOPED_TRACE(column);
+      const Json& expected = position.at(column);
+      EXPECT_EQ(row[column].is_null(), expected.is_null());
+      if (!expected.is_null()) EXPECT_DOUBLE_EQ(as_double(row[column]), as_double(expected));
+    }
+  }
+};
 
 TEST_P(HouseRoutes, CoordinatesConvertWithoutRefusal) {
   // Text that is no number is stored as NULL rather than refused, and the good longitude beside it
@@ -28,12 +41,21 @@
   // marked_only.
   EXPECT_EQ(map["marked"], 0);
   EXPECT_EQ(map["total"], 2);
+  // Text that is a number is converted, so this house counts as marked.
+  auto text = as_int(post("/api/houses", {{"lat", "28.25"}, {"lng", "112.75"}, {"room_no", "103"}}, staff_)["id"]);
+  expect_position(text, {{"lat", 28.25}, {"lng", 112.75}});
+  map = get("/api/houses/map?marked_only=true", viewer_);
+  EXPECT_EQ(map["marked"], 1);
+  EXPECT_EQ(map["total"], 3);
   auto logs = sql("SELECT detail FROM op_logs WHERE action = 'create' ORDER BY id");
+  ASSERT_EQ(logs.size(), 3u);  // none for the 422
   EXPECT_EQ(logs.at(1)["detail"], "102");
+  EXPECT_EQ(logs.at(2)["detail"], "103");
 }
 
 TEST_P(HouseRoutes, PositionChecksInOrderAndLogs) {
-  auto id = std::to_string(as_int(post("/api/houses", {{"address", "幸福路"}}, staff_)["id"]));
+  auto house = as_int(post("/api/houses", {{"address", "幸福路"}}, staff_)["id"]);
+  auto id = std::to_string(house);
   struct Case {
     Json body;
     // The first case breaks both ranges and expects the latitude message, which pins the order of
@@ -46,11 +68,24 @@
   // Both bounds are inclusive: exactly 90 and -180 pass, where 90.0000001 was refused.
   auto ok = put("/api/houses/" + id + "/location", {{"lat", 90}, {"lng", -180}}, staff_);
   EXPECT_DOUBLE_EQ(ok["lat"].get<double>(), 90);
+  expect_position(house, {{"lat", 90}, {"lng", -180}});
   put("/api/houses/" + id + "/location", {{"lat", 28}, {"lng", "112.9386"}}, staff_);
+  expect_position(house, {{"lat", 28}, {"lng", 112.9386}});
   EXPECT_EQ(get("/api/houses/map?marked_only=1", staff_)["marked"], 1);
+  // A refused save leaves a marked house where it was, the half-filled one included.
+  for (const auto& c : refused) {
+    put("/api/houses/" + id + "/location", c.body, staff_, 400);
+    expect_position(house, {{"lat", 28}, {"lng", 112.9386}});
+  }
   put("/api/houses/" + id + "/location", {{"lat", nullptr}, {"lng", nullptr}}, staff_);
+  expect_position(house, {{"lat", nullptr}, {"lng", nullptr}});
+  auto map = get("/api/houses/map?marked_only=1", staff_);
+  EXPECT_EQ(map["marked"], 0);
+  EXPECT_EQ(map["total"], 1);
+  // The position saves left the rest of the record alone.
+  EXPECT_EQ(sql("SELECT address FROM houses WHERE id = %s", {house}).at(0)["address"], "幸福路");
   auto logs = sql("SELECT detail FROM op_logs WHERE action = 'locate' ORDER BY id");
-  // One row per accepted save; the three refused ones logged nothing.
+  // One row per accepted save; the refused ones logged nothing.
   ASSERT_EQ(logs.size(), 3u);
   EXPECT_EQ(logs[0]["detail"], "90.0,-180.0");
   EXPECT_EQ(logs[1]["detail"], "28.0,112.9386");
@@ -64,9 +99,19 @@
     post("/api/houses", {{"building", i % 2 ? "B栋" : "A栋"}, {"room_no", std::to_string(100 + i)}}, staff_);
   auto all = get("/api/houses?page_size=2", viewer_);
   EXPECT_EQ(all["total"], 5);
+  ASSERT_EQ(all["items"].size(), 2u);
   EXPECT_EQ(all["items"][0]["room_no"], "104");  // newest first
+  EXPECT_EQ(all["items"][1]["room_no"], "103");
+  // Five houses at two a page leave the oldest alone on the third.
+  auto last = get("/api/houses?page=3&page_size=2", viewer_);
+  ASSERT_EQ(last["items"].size(), 1u);
+  EXPECT_EQ(last["items"][0]["room_no"], "100");
+  EXPECT_EQ(last["total"], 5);
   EXPECT_EQ(get("/api/houses?building=B", viewer_)["total"], 2);
   EXPECT_EQ(get("/api/houses?q=103", viewer_)["total"], 1);
+  // Given together, both filters must hold: 103 is in B栋.
+  EXPECT_EQ(get("/api/houses?building=B&q=103", viewer_)["total"], 1);
+  EXPECT_EQ(get("/api/houses?building=A&q=103", viewer_)["total"], 0);
   auto beyond = get("/api/houses?page=9", viewer_);
   EXPECT_TRUE(beyond["items"].empty());
   EXPECT_EQ(beyond["total"], 5);
@@ -78,9 +123,17 @@
   put(path, {{"building", "C"}}, staff_);
   // A save that changes nothing must still succeed and not be taken for a missing house.
   put(path, {{"building", "C"}}, staff_);  // the same values again
+  auto saved = sql("SELECT id FROM houses WHERE building = 'C'");
+  ASSERT_EQ(saved.size(), 1u);  // no other house was renamed
+  EXPECT_EQ(as_int(saved[0]["id"]), id);
   del(path, staff_);
   EXPECT_EQ(del(path, staff_, 404)["detail"], "房屋不存在");
   put(path, {{"building", "C"}}, staff_, 404);
+  // Only that house has left the list, and the next newest now leads it.
+  auto rest = get("/api/houses", viewer_);
+  EXPECT_EQ(rest["total"], 4);
+  EXPECT_EQ(rest["items"][0]["room_no"], "103");
+  EXPECT_EQ(get("/api/houses?building=C", viewer_)["total"], 0);
   // The household row outlives the deletion of its house.
   EXPECT_EQ(sql("SELECT house_id FROM households").size(), 1u);
 }
